The checks that press a page's save button and then read the window's message box repeat the same steps. Only the last of them first hides the box left open by an earlier save. A new check that forgets this could take old text for its own result. Pressing save and reading the result should be one step that reads just that save's message, with the expected texts unchanged.

Three checks do the same thing: they click the child named m_btnSave on a page, then compare boxText(window->messageBox()) with an expected text. The first two expect "Config Success", and the last one expects "Config Fail". Only the last one calls hide() on the box before the click, and its comment explains why: the box still shows "Config Success" from the earlier save. So the rule for reading a save's result correctly exists at one call site only, and whoever writes the next check has to remember it.

boxText covers only half of the problem. It returns an empty string for a hidden box, so the text of a closed message can't be read by mistake. A box that is still open passes the isVisible() test, however, and its label is read as it stands. The message box also has a showResult() that puts a new text under the one already showing, so an open box can mix the results of two saves. The pages probably report through that function, which would explain the manual hide().

I put the three steps into one helper, saveResult, next to boxText in the anonymous namespace. It hides the window's box, clicks m_btnSave on the given page and returns boxText of the same box. I don't move the hide() into boxText, because boxText runs after the click and would then hide the very message it should read. A helper for the click alone would leave the order of hide, click and read to each caller, and that order is what matters here. The page parameter is a plain QObject*, since childOf takes one and the callers pass two different page classes.

Take a save that shows no message at all while "Config Success" is still open from an earlier one. With the click and boxText alone, the result reads "Config Success" and a check for success passes wrongly. With saveResult the box is hidden first and stays hidden, so the result is an empty string and the check fails as it should. For the existing last check, where the ID "abcdefghij0123456789" is refused by the recorder, the box is hidden, shown again and read as "Config Fail", both now and through the helper.

The first two checks gain a hide() that they don't have today. If the box is already hidden at that point, the call does nothing, and if it is open, only an old text goes away. The expected strings stay the same, and so do the neighbouring checks on logoutOnLanReply() and setChannelSipID(). The comment about the leftover text belongs with the helper now, because the reason applies to every caller of it. The existing comparisons are enough to pin the behaviour down: the last one runs after a successful save in the same window, so it would probably fail if the helper stopped hiding the box.

@@ -52,6 +52,18 @@
 QString boxText(QCoravelMessageBox* box)
 {
     return box->isVisible() ? childOf<QLabel>(box, "m_labelText")->text() : QString();
+}
+
+// Presses the page's save button and gives the text the window's message box shows after it. The
+// box stays open after a save, so it is hidden first: it has to be shown again for its text to be
+// read, and a result left from an earlier save can't pass for this one's. A save that shows no box
+// gives an empty string.
+QString saveResult(CNVRConfig* window, QObject* page)
+{
+    QCoravelMessageBox* box = window->messageBox();
+    box->hide();
+    childOf<QPushButton>(page, "m_btnSave")->click();
+    return boxText(box);
 }
 
 // Counts the statuses of the logins that find no recorder at their address.
@@ -143,8 +155,7 @@
     // QLineEdit::setText() doesn't emit editingFinished, so the signal a user's typing would cause
     // is raised by hand.
     emit ip->editingFinished();
-    childOf<QPushButton>(page, "m_btnSave")->click();
-    QCOMPARE(boxText(window->messageBox()), QString("Config Success"));
+    QCOMPARE(saveResult(window, page), QString("Config Success"));
     QVERIFY(window->logoutOnLanReply());
     // Reply 2025 takes the control back to the login screen.
     QTRY_VERIFY_WITH_TIMEOUT(!f.control->mainView(), LivePageFixture::kWait);
@@ -223,8 +234,7 @@
     password->setText("sip&secret");
     childOf<QLineEdit>(page, "m_lineEditSipPort")->setText("5070");
     QCOMPARE(page->setChannelSipID(1, 2, "34020000001310000099"), 0);
-    childOf<QPushButton>(page, "m_btnSave")->click();
-    QCOMPARE(boxText(window->messageBox()), QString("Config Success"));
+    QCOMPARE(saveResult(window, page), QString("Config Success"));
 
     // What the next showing reads back.
     password->clear();
@@ -238,11 +248,7 @@
 
     // The page takes any 20 characters; the recorder only digits and says so.
     QCOMPARE(page->setChannelSipID(2, 3, "abcdefghij0123456789"), 0);
-    // The box still shows "Config Success" from the first save; hidden, it has to be shown again
-    // for the failure to be read.
-    window->messageBox()->hide();
-    childOf<QPushButton>(page, "m_btnSave")->click();
-    QCOMPARE(boxText(window->messageBox()), QString("Config Fail"));
+    QCOMPARE(saveResult(window, page), QString("Config Fail"));
 }
 
 void TestNetworkPageSim::qrCodeOfTheRecordersCloudLogin()
